kProgramInfo should cost a run nothing at start-up, because most runs never ask for the version or the usage text. Today it is only declared const, so the build would silently accept a change that moves its set-up to run time. The build also accepts a version text that is not one whole line, and a usage text that lacks its last line end or has lines too wide for an 80-column console. Make the build refuse each of these cases, with no work added to a run. What --help, -h and --version print must stay the same.

kProgramInfo is a namespace-scope object that exists in every run, whether or not anyone asks for --help or --version. As it stands it is constant-initialised, because the name is a string literal, kVersion is constexpr, kUsage is a constant as well, and ProgramInfo is a plain struct of three std::string_view members. So there is no start-up cost to remove today. What is missing is anything that keeps it that way.

The weak point is the keyword const. A const object with a non-constant initialiser is perfectly legal, and the compiler then builds it before main without a word. ProgramInfo belongs to the shared cli header, so a member type with an ordinary constructor could be introduced there for some other program's sake. From then on each run of wsspick would pay for that construction, and the object would also become subject to initialisation order between translation units.

Defining the object as constexpr closes that gap. The header declares it as extern const, and a constexpr variable is const, so the types agree. The earlier extern declaration also gives the definition external linkage, so other files link to it as before. constinit would express the intent more directly, but it needs C++20, and the types in use here only show that the program is at least C++17. I therefore prefer constexpr, which also insists that the value itself is a constant.

The second half of the need is the shape of the two texts. The version member is documented as including its line end, and it is pasted together from a literal, WSSPICK_VERSION and a final newline. The macro comes from elsewhere, probably the build, so a stray newline in it would go unnoticed. With the value "1.2", kVersion is "wsspick 1.2\n", which has 12 characters and its first newline at index 11, so comparing that index with size() - 1 holds. With "1.2\n" there are 13 characters and the first newline is still at index 11, while size() - 1 is 12. Today that compiles and --version prints an extra blank line; with a static_assert on this comparison the build stops.

For the usage text the typical slip is a forgotten \n in one of the many adjacent literals. The last line, ending in "by that signal.", is 57 characters wide and the one before it is 70. If the \n between them is lost, the compiler today joins them into a single line of 127 characters, and --help prints it like that. If the final \n is lost, the shell prompt lands on the same line as the text. A constexpr function that counts columns, resets at each newline and requires the text to end in one rejects both: the first because 127 exceeds 80, the second because back() is not a newline.

I considered doing such checks when the text is printed, but that would put work into the program for something that is already decided when it is built, and a user would be the one to see the failure. A static_assert runs once per build and leaves nothing in the executable. The scan is a single pass over the text, which is small enough for the usual limits on constant evaluation.

The bounds need some care. A line of exactly 80 characters is accepted and one of 81 is refused. An empty text is refused before back() is called, since back() on an empty view is undefined. The count is in char units, so a multi-byte character would count more than once; that errs on the strict side and does not matter for plain ASCII. I leave the width rule off the version line, because a long version string from a development build is no reason to fail.

No text changes, so any test that compares the output of --help or --version should hold as it is. The new checks are themselves the test, as they are evaluated whenever this file is compiled. What I still have to check is that the whole present usage text stays within 80 columns, since otherwise the build would stop at once. The only new include is <cstddef>, for std::size_t.

@@ -1,9 +1,12 @@
 /*
  * Holds the two texts an info request prints, the version line and the usage text, and joins them
  * with the program name into the ProgramInfo that src/main.cpp hands to cli::answer_info_request.
+ * All of it is settled and checked while compiling: most runs ask for neither text, so none of them
+ * should spend time at start-up on building or checking one.
  */
 #include "usage.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cli/program_versions.hpp"
@@ -14,6 +17,10 @@
 // The WSSPICK_VERSION macro is pasted between the literals at compile time, the same macro the
 // start-up banner uses, so the banner and --version show one version.
 constexpr std::string_view kVersion = "wsspick " WSSPICK_VERSION "\n";
+
+// The macro comes from outside this file; a line end inside it would split the answer.
+static_assert(kVersion.find('\n') == kVersion.size() - 1,
+              "the --version answer must be one whole line");
 
 // The text restates rules kept elsewhere: the stem rule of report_file_name, the keys and back
 // distances of report_keys.hpp, the 80-character ReportLine, the 0.001 floor of kSmallestPercent,
@@ -61,8 +68,30 @@
     "A fatal signal (SIGSEGV, SIGFPE, SIGABRT, SIGXFSZ, ...) is reported on\n"
     "standard error, and the program then ends by that signal.\n";
 
+// The widest line the usage text may have, so that it does not wrap on a console of that width.
+constexpr std::size_t kConsoleColumns = 80;
+
+// True when the text consists of whole lines, the last line end included, and none of them is wider
+// than kConsoleColumns. A "\n" forgotten between two literals shows up as a line that is too wide.
+constexpr bool is_console_text(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+    } else if (++column > kConsoleColumns) {
+      return false;
+    }
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+static_assert(is_console_text(kUsage),
+              "the usage text must end in a line end and keep its lines within 80 columns");
+
 }  // namespace
 
-const cli::ProgramInfo kProgramInfo{"wsspick", kVersion, kUsage};
+// constexpr and not just const: should a member of ProgramInfo ever need code to run before main,
+// the build fails here instead of every run paying for it.
+constexpr cli::ProgramInfo kProgramInfo{"wsspick", kVersion, kUsage};
 
 }  // namespace wsspick
